The street view screen stays blank, with no explanation, in two cases. One is a location that the panorama lookup does not accept, such as an empty text, which starts no request. The other is a lookup reply of the wrong shape, which only goes to the console. In both cases the person sees an empty area under the bar and cannot tell it from a slow page. Show a short Chinese message there that says which of the two happened, and take it away once a later lookup starts or a page loads. A failed lookup should still load the map page with an empty id.

Two paths through this screen end without any page. In requestStreet, a text that StreetService::isLocation rejects starts no request, so neither callback runs, as the comment above the method already says. In showStreet, a reply with a non-empty problem is written to the console and the method returns before loadRequest. The web view has a transparent background, so in both cases the person looks at the bare colour of the screen's view. Nothing distinguishes that from a page that is still on its way.

The failure callback is a different matter. It calls showStreet with an empty StreetReply, whose problem is empty, so the map page loads with no panorama id. That is deliberate according to the comment beside it, and the person gets a page, so I leave that path alone. The message belongs only to the two cases in which no page is requested.

I could load a small HTML string into the web view instead of adding a label. That would change the web view's address and load state in cases where it loads nothing today, and other code may well rely on that. A Label over the web view leaves the web view untouched. The class has no member for such a label, so I give it an object name and find it among the direct children of the screen's view. That keeps the class declaration as it is, and the cost is one cheap lookup each time the message changes.

The label needs an opaque background. requestStreet is public, so it can run again after a page has loaded, with a location that is now unusable or a reply that is now malformed. A transparent label would then put its text on top of the old panorama, where it is hard to read and also misleading. I therefore give the label the web view's frame and the background colour of the screen's view. On a first load this looks just like the screen does today, plus the text, and on a repeated lookup it covers the old page.

The message also has to go away again. I clear it when requestStreet begins a lookup with an accepted location, so that an old complaint does not stand there while the new request is pending. I clear it once more in showStreet just before the page loads. The second place matters when a first lookup is still running, the location is then changed to an unusable text, and requestStreet is called again. The message appears, the reply to the first lookup arrives and loads its page as it would today, and without the second clearing that page would stay hidden behind the label.

There is one ordering hazard. If requestStreet is called before the view has loaded, an unusable location does nothing today. Going through view() at that moment would build the view as a side effect, and there is no label yet in any case. I therefore touch the message only when m_webView exists. Nothing is lost by this, because viewDidLoad ends by calling requestStreet, which then sets the message. The label has to be added after the web view, so that it lies on top, and before that final call.

Take m_strPoiLocation as "39.9", which has no comma. Today requsetStreet ignores it, no callback runs and the area under the bar stays empty. With the change, isLocation returns false, the label shows "没有可用的位置信息", and requestStreet returns without calling the service, so there is still no request and no page. With "39.9,116.4" the label stays hidden and the lookup runs as before. If the reply then carries a problem text, the console gets the same "requsetxzList:" line as today, and the label shows "无法读取街景数据". The problem text itself stays in the console, since it is diagnostic wording and of no use to the person holding the phone.

Returning early for a rejected location rests on isLocation being the same check that the service applies. The service promises to ask only for two decimal numbers joined by a comma, and isLocation describes the same form, so the two probably agree by construction. The comments that describe these paths have to follow the new behaviour, including the file's opening description and the reason why requestStreet comes last in viewDidLoad.

A test should load the screen with an empty location and check that the label is not hidden and that no page is requested. It should then set a good location, call requestStreet again and check that the label is hidden before the reply arrives. A reply of the wrong shape should show the other text and keep the console line. A failed lookup should leave the label hidden and load the page with an empty id. Calling requestStreet before the view loads should not build the view.

@@ -1,8 +1,9 @@
 /*
  * Shows a street panorama in a web view below a navigation bar. Loading the view builds the web
  * view and then looks up the panorama for the location set beforehand; the id found goes into the
- * page's address. A failed lookup loads the page with an empty id, while a reply of the wrong
- * shape is logged and loads nothing.
+ * page's address. A failed lookup loads the page with an empty id. A location that cannot be asked
+ * for and a reply of the wrong shape load nothing; a notice over the web view then says so, and
+ * the reply's problem is logged.
  */
 #include "weather/StreetWebViewViewController.h"
 
@@ -21,6 +22,36 @@
 #include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+// The notice is a direct subview of the screen's view and is found there by this name.
+const QString noticeName = QStringLiteral("streetNotice");
+const QString noLocationText = QStringLiteral("没有可用的位置信息");
+const QString unreadableReplyText = QStringLiteral("无法读取街景数据");
+
+// Opaque, so that a page loaded by an earlier lookup does not show behind the text. Hidden until
+// there is something to say.
+Label *makeNotice(const QRectF &frame, const QColor &background)
+{
+    auto *notice = new Label(frame);
+    notice->setObjectName(noticeName);
+    notice->setBackgroundColor(background);
+    notice->setTextColor(Qt::white);
+    notice->setTextAlignment(Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+// An empty text takes the notice away.
+void setNotice(const View &view, const QString &text)
+{
+    auto *notice = view.findChild<Label *>(noticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 StreetWebViewViewController::StreetWebViewViewController(QObject *parent)
     : ViewController(parent)
@@ -52,15 +83,24 @@
     m_webView = new WebView(QRectF(0, TopView::height, Screen::width(), Screen::height() - TopView::height));
     m_webView->setBackgroundColor(Qt::transparent);
     view()->addSubview(m_webView);
+    view()->addSubview(makeNotice(m_webView->frame(), view()->backgroundColor()));
 
-    // Comes last because showStreet uses the web view without checking that it exists.
+    // Comes last because showStreet uses the web view and the notice without checking that they
+    // exist.
     requestStreet();
 }
 
-// Text that StreetService::isLocation rejects starts no request, so neither callback runs and no
-// page is loaded.
+// Text that StreetService::isLocation rejects starts no request and loads no page; the notice
+// says so.
 void StreetWebViewViewController::requestStreet()
 {
+    const bool located = StreetService::isLocation(m_strPoiLocation);
+    // Before the view loads there is no notice to set; loading it comes through here again.
+    if (m_webView)
+        setNotice(*view(), located ? QString() : noLocationText);
+    if (!located)
+        return;
+
     // Without an answer the map page loads all the same, with no panorama id.
     StreetService(this).requsetStreet({{QStringLiteral("strPoiLocation"), m_strPoiLocation}},
                                       [this](const StreetReply &panoramaId) { showStreet(panoramaId); },
@@ -73,11 +113,14 @@
     // the page.
     if (!panoramaId.problem.isEmpty()) {
         Console::write(QStringLiteral("requsetxzList:%1").arg(panoramaId.problem));
+        setNotice(*view(), unreadableReplyText);
         return;
     }
     // Replaces an id given through setStreetId, even when the lookup found none and the new one is
     // empty.
     m_streetId = panoramaId.value;
+    // A notice may have come up while this lookup was under way; it would cover the page.
+    setNotice(*view(), {});
     m_webView->loadRequest(QUrl(pageAddress(m_streetId)));
 }
 
